The listing tests get almost every expected text through ModuleToText, which builds a new executor for each call. A tool that keeps a TMyKestExec and uses ListModule or AppendListing directly depends on behaviour these tests do not pin down: listing several modules in turn, appending to existing text, having nothing loaded, or listing after a failed load or a Clear. Please check the expected listings through these entry points too, and cover those states. Also cover a host routine registered under an import's name, which must not be bound. Leftovers from an earlier module would otherwise go unnoticed.

The header of the disassembler offers three ways to get a listing. ModuleToText uses a TMyKestExec of its own that lives for one call, ListModule loads and lists on an executor the caller keeps, and AppendListing adds the listing of whatever that executor has loaded. The expected texts I am looking at are compared with Listing(...), and that helper only calls ModuleToText. So each of those comparisons starts from a fresh executor and an empty string.

That leaves a real gap. If a type, variable or procedure of an earlier module survived the next load, no comparison made through Listing could show it, because there never is an earlier module. In the same way, an AppendListing that cleared the text first would give the right answer to ModuleToText, which passes on the listing alone. The load-failure loop does use ListModule directly, but on a new executor for each case, and it checks the exception code and the untouched text rather than what the executor still holds.

The header states the contract clearly enough to test against. ListModule sets the text when the module loads and leaves it alone otherwise. AppendListing appends, and gives only the headers when nothing is loaded. LoadData says that on failure nothing stays loaded, and Clear unloads the module. Imports go to the do-nothing routine whatever the host registered. I expect only what follows from those sentences, so the new checks should hold for the program as it stands.

The obvious small solution is one extra test that calls ListModule and AppendListing on a single module. I prefer to send the existing expected texts through all three entry points, because they already cover the base types, the variable lines, the header forms, escaping and imports. A leftover might show in only one section, and these modules differ in which sections they fill. A shared helper, ExpectEveryListing, does this without repeating any expected text.

ExpectEveryListing first makes the comparison that exists today, so no check is lost. Then it creates a TMyKestExec, lists the worked example on it, lists the module under test on the same executor and compares the text. The worked example comes first because it has entries in all three sections. Finally the helper sets the text to "before ", calls AppendListing and expects "before " followed by the same listing.

The module with nothing in it shows the difference best. Today the test compares only the ModuleToText result with "[TYPES]\r\n[VARS]\r\n[PROCS]\r\n", and that passes even if a kept executor never forgets a module. With the helper, the same three headers must come back from an executor that has just listed the worked example. A surviving "Type [0]: S32" line would make the text longer and fail the comparison. The appended text must then be "before [TYPES]\r\n[VARS]\r\n[PROCS]\r\n", so clearing the text first would fail as well.

The module with a zero-length procedure is a second useful case. Its expected lines are the three headers plus "Proc [0]", "Proc [1]" and " [0] RET". Today this is checked on a fresh executor only. Under the helper, procedure 1 follows a worked example whose own procedure 1 is the exported STEP, so stale code or a stale export name would appear directly in the line that should read "Proc [1]".

The alternative of changing Listing itself in the fixture header is tempting, since every call would gain the checks at once. But that header is shared by the disassembler's tests, and Listing returns a string, so it has no good way to report which entry point disagreed. The helper therefore belongs in this file. Listing stays as the source of the full text where a test needs it as a value.

The escaping loop attaches C.Printed to its single comparison as a failure message. The helper makes several checks and returns nothing, so a message cannot be streamed onto the call. SCOPED_TRACE with the same string keeps the case identifiable, and it covers the fatal load checks inside the helper too.

In the load-failure loop I add one check at the end of each case. After the refused load the text is still "untouched", so AppendListing on the same executor must give "untouched" followed by the three headers. This matters most for the last two cases, which get past the header before they fail with erUnexpectedEof. Half-read tables would show up there as extra lines.

Some states need tests of their own. An executor that has never loaded anything, and one that has been cleared after a successful listing, must both append just the headers. LoadData without ListModule must be enough for AppendListing, and calling it twice must give the listing twice, which shows that listing does not use up the loaded module. Another test runs five modules through one executor, from large to small to empty and back, and collects the appended listings in one report string.

A failed load after a successful one is the most awkward state. The caller's text still holds the old listing, because ListModule leaves it alone, while the executor itself has nothing loaded. I check both facts, once for a module cut one byte short of kHeaderSize and once for a module cut exactly at kHeaderSize. After that the same executor must list the good module again, and I empty the text first so the old listing cannot satisfy that comparison.

The last test concerns the routine behind an import. A host that keeps an executor may have registered a routine under the same name, and the header says that this must not matter. I first show that a plain TKestExec really binds the registered routine, otherwise the test would prove little. Then the TMyKestExec with the same registration must list the import by name, and its bound routine must answer false where the host's routine answers true.

I leave one thing out on purpose. What ExceptionCode says after a failed load is followed by a good one is not stated by the header, so I do not assert it. The cost of the whole change is a few more small loads per test, and these modules are tiny. The comment at the top of the file should also mention the entry points, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The listing as a whole: the worked example, the three sections, every
-// header-line form, declaration escaping, imports nobody registered, and
-// modules that do not load.
+// header-line form, declaration escaping, imports nobody registered, modules
+// that do not load, and the executor's own entry points (ListModule and
+// AppendListing) on an executor that is kept and used again.
 #include <gtest/gtest.h>
 
 #include "tests/disasm/disasm_fixture.h"
@@ -42,6 +43,27 @@
   return M.Build();
 }
 
+// The listing of a module with nothing in it, and of an executor with nothing loaded.
+constexpr char kHeadersOnly[] = "[TYPES]\r\n[VARS]\r\n[PROCS]\r\n";
+
+// Expects the same text from each way of listing Module: ModuleToText, ListModule on an executor
+// that has listed another module before, and AppendListing on that executor afterwards.
+void ExpectEveryListing(const std::string& Module, const std::string& Expected) {
+  EXPECT_EQ(Listing(Module), Expected);
+
+  // The worked example has entries in all three sections, so anything of it that outlives the
+  // second load shows up in the text.
+  TMyKestExec E;
+  std::string Text;
+  ASSERT_TRUE(E.ListModule(WorkedExample(), Text));
+  ASSERT_TRUE(E.ListModule(Module, Text));
+  EXPECT_EQ(Text, Expected);
+
+  Text = "before ";
+  E.AppendListing(Text);
+  EXPECT_EQ(Text, "before " + Expected);
+}
+
 TEST(DisasmListing, WorkedExampleComesOutLineForLine) {
   const std::string Module = WorkedExample();
   // Pins the layout before the text is compared: 171 - 88 puts the code at offset 83, the value
@@ -51,7 +73,7 @@
   // The blanks at the ends of some lines are part of the format: a variable whose type has no
   // export name, or an export with an empty declaration, still gets the separator before the
   // missing text.
-  EXPECT_EQ(Listing(Module), Lines({
+  ExpectEveryListing(Module, Lines({
                                  "[TYPES]",
                                  "Type [0]: S32",
                                  "Type [1]: String",
@@ -76,7 +98,7 @@
 // A module with nothing in it loads, and the section headers do not depend on there being entries.
 TEST(DisasmListing, EmptyModuleGivesTheThreeSectionHeaders) {
   kasm::Module M;
-  EXPECT_EQ(Listing(M.Build()), "[TYPES]\r\n[VARS]\r\n[PROCS]\r\n");
+  ExpectEveryListing(M.Build(), "[TYPES]\r\n[VARS]\r\n[PROCS]\r\n");
 }
 
 TEST(DisasmListing, ListingReplacesWhatTheTextHeld) {
@@ -105,7 +127,7 @@
   // An export name adds 128 to the stored code: String is 10, so the byte is 10 + 128 = 138. The
   // label must come from the code without that bit.
   M.AddType(btString, "TNAME");  // code byte 138
-  EXPECT_EQ(Listing(M.Build()), Lines({
+  ExpectEveryListing(M.Build(), Lines({
                                     "[TYPES]",
                                     "Type [0]: U8",
                                     "Type [1]: S8",
@@ -144,7 +166,7 @@
   M.AddVar(0, "COUNTER");
   M.AddVar(1);
   M.AddVar(1, "REAL2");
-  EXPECT_EQ(Listing(M.Build()), Lines({
+  ExpectEveryListing(M.Build(), Lines({
                                     "[TYPES]",
                                     "Type [0]: S32",
                                     "Type [1]: Double Export: TREAL",
@@ -172,7 +194,7 @@
   // line looks like that of an ordinary procedure.
   M.AddExportedProc("", "ignored").Ret();  // no export name: the plain form
   M.AddProc().Ret();
-  EXPECT_EQ(Listing(M.Build()), Lines({
+  ExpectEveryListing(M.Build(), Lines({
                                     "[TYPES]",
                                     "[VARS]",
                                     "[PROCS]",
@@ -196,7 +218,7 @@
   // neither an instruction nor an error below it.
   M.AddProc();
   M.AddProc().Ret();  // a code block of length 0 must not sit at the very end
-  EXPECT_EQ(Listing(M.Build()), Lines({"[TYPES]", "[VARS]", "[PROCS]", "Proc [0]", "Proc [1]", " [0] RET"}));
+  ExpectEveryListing(M.Build(), Lines({"[TYPES]", "[VARS]", "[PROCS]", "Proc [0]", "Proc [1]", " [0] RET"}));
 }
 
 TEST(DisasmListing, DeclarationBytesAreEscaped) {
@@ -218,8 +240,8 @@
   for (const TCase& C : Cases) {
     kasm::Module M;
     M.AddExternalDecl("", C.Decl);
-    EXPECT_EQ(Listing(M.Build()), Lines({"[TYPES]", "[VARS]", "[PROCS]", "Proc [0]: External Decl: " + C.Printed}))
-        << C.Printed;
+    SCOPED_TRACE(C.Printed);
+    ExpectEveryListing(M.Build(), Lines({"[TYPES]", "[VARS]", "[PROCS]", "Proc [0]: External Decl: " + C.Printed}));
   }
 }
 
@@ -233,7 +255,7 @@
   // There is no RET, so the listing just stops after the PUSH. Unlike an empty block, this one has
   // bytes of its own and may be the last thing in the module.
   M.AddProc().Push(kasm::ConstStr(Str, "x\x80y"));
-  EXPECT_EQ(Listing(M.Build()), Lines({
+  ExpectEveryListing(M.Build(), Lines({
                                     "[TYPES]",
                                     "Type [0]: String",
                                     "[VARS]",
@@ -267,7 +289,7 @@
 
   // A CALL shows the procedure's number, not its name. It takes 5 bytes, hence the offsets 0, 5
   // and 10.
-  EXPECT_EQ(Listing(Module), Lines({
+  ExpectEveryListing(Module, Lines({
                                  "[TYPES]",
                                  "[VARS]",
                                  "[PROCS]",
@@ -345,7 +367,131 @@
     EXPECT_FALSE(E.ListModule(C.Module, Text)) << C.What;
     EXPECT_EQ(E.ExceptionCode(), C.Code) << C.What;
     EXPECT_EQ(Text, "untouched") << C.What;
-  }
+
+    // Nothing stays loaded, not even the tables read before the failure.
+    E.AppendListing(Text);
+    EXPECT_EQ(Text, std::string("untouched") + kHeadersOnly) << C.What;
+  }
+}
+
+// Before any load, and again after Clear, an executor has only the section headers to append.
+TEST(DisasmListing, ExecutorWithoutAModuleAppendsOnlyTheHeaders) {
+  TMyKestExec E;
+  std::string Text = "fresh ";
+  E.AppendListing(Text);
+  EXPECT_EQ(Text, std::string("fresh ") + kHeadersOnly);
+
+  ASSERT_TRUE(E.ListModule(WorkedExample(), Text));
+  // Shows that there was something for Clear to unload.
+  ASSERT_NE(Text, kHeadersOnly);
+  E.Clear();
+  Text = "cleared ";
+  E.AppendListing(Text);
+  EXPECT_EQ(Text, std::string("cleared ") + kHeadersOnly);
+}
+
+// AppendListing needs a loaded module, not a call of ListModule, and does not use the module up.
+TEST(DisasmListing, AppendListingWorksAfterLoadDataAndRepeats) {
+  const std::string Module = WorkedExample();
+  const std::string Full = Listing(Module);
+  TMyKestExec E;
+  ASSERT_TRUE(E.LoadData(Module));
+  std::string Text;
+  E.AppendListing(Text);
+  EXPECT_EQ(Text, Full);
+  E.AppendListing(Text);
+  EXPECT_EQ(Text, Full + Full);
+}
+
+// Each load replaces the module before it, whether the new one is smaller or larger.
+TEST(DisasmListing, OneExecutorListsModulesInTurn) {
+  kasm::Module Empty;
+  kasm::Module Small;
+  Small.AddType(btDouble, "TREAL");
+  Small.AddVar(0);
+  Small.AddExternalDecl("", "dll:x");
+  Small.AddProc().Ret();
+  const std::string SmallText = Lines({
+      "[TYPES]",
+      "Type [0]: Double Export: TREAL",
+      "[VARS]",
+      "Var [0]: 0 Double TREAL",
+      "[PROCS]",
+      "Proc [0]: External Decl: dll:x",
+      "Proc [1]",
+      " [0] RET",
+  });
+  const std::string Worked = WorkedExample();
+  struct TStep {
+    std::string Module;
+    std::string Expected;
+  };
+  const TStep Steps[] = {
+      {Worked, Listing(Worked)},
+      {Small.Build(), SmallText},
+      {Empty.Build(), kHeadersOnly},
+      {Small.Build(), SmallText},
+      {Worked, Listing(Worked)},
+  };
+  TMyKestExec E;
+  std::string Text;
+  // Collects all the listings in one text, as a tool that reports on several modules would.
+  std::string Report;
+  std::string ExpectedReport;
+  for (const TStep& S : Steps) {
+    ASSERT_TRUE(E.ListModule(S.Module, Text));
+    EXPECT_EQ(Text, S.Expected);
+    E.AppendListing(Report);
+    ExpectedReport += S.Expected;
+  }
+  EXPECT_EQ(Report, ExpectedReport);
+}
+
+// A failed load leaves the caller's text alone but not the module loaded before it; the executor
+// can still list a good module afterwards.
+TEST(DisasmListing, FailedLoadDropsTheModuleBeforeIt) {
+  const std::string Module = WorkedExample();
+  const std::string Full = Listing(Module);
+  // One cut fails in the header, the other where the type table should begin.
+  const std::string Broken[] = {Module.substr(0, kHeaderSize - 1), Module.substr(0, kHeaderSize)};
+  for (const std::string& Bad : Broken) {
+    TMyKestExec E;
+    std::string Text;
+    ASSERT_TRUE(E.ListModule(Module, Text)) << Bad.size();
+    ASSERT_FALSE(E.ListModule(Bad, Text)) << Bad.size();
+    EXPECT_EQ(Text, Full) << Bad.size();
+    std::string After;
+    E.AppendListing(After);
+    EXPECT_EQ(After, kHeadersOnly) << Bad.size();
+
+    // Emptied first, so that the old listing cannot satisfy the check.
+    Text.clear();
+    ASSERT_TRUE(E.ListModule(Module, Text)) << Bad.size();
+    EXPECT_EQ(Text, Full) << Bad.size();
+  }
+}
+
+// A routine the host registered under an import's name is not bound either.
+TEST(DisasmListing, RegisteredRoutineIsNotBoundToItsImport) {
+  kasm::Module M;
+  M.AddExternal("HOSTPROC");
+  const std::string Module = M.Build();
+  const TKestProc HostProc = [](TKestExec*, TKeProcRec*, TKeList*, TKeList*) { return true; };
+
+  // An ordinary executor does bind it, so the registration itself is good.
+  TKestExec Plain;
+  Plain.RegisterFunctionName("HOSTPROC", HostProc);
+  ASSERT_TRUE(Plain.LoadData(Module));
+  ASSERT_TRUE(Plain.GetProc(0)->ProcPtr == HostProc);
+
+  TMyKestExec E;
+  E.RegisterFunctionName("HOSTPROC", HostProc);
+  std::string Text;
+  ASSERT_TRUE(E.ListModule(Module, Text));
+  EXPECT_EQ(Text, Lines({"[TYPES]", "[VARS]", "[PROCS]", "Proc [0]: External: HOSTPROC"}));
+  TKeProcRec* P = E.GetProc(0);
+  ASSERT_NE(P->ProcPtr, nullptr);
+  EXPECT_FALSE(P->ProcPtr(&E, P, E.GlobalVars(), E.Stack()));
 }
 
 // Every cut and every single-byte change of the code block lists without
